The tests for moving, copying and deleting messages look at only a few values of the record that travels with each wave file. The messages they use also share the same caller details, so a record filed under the wrong message, or one that loses its number or time, could pass unnoticed. Please make these tests check the complete record, with messages that can be told apart. This should cover moving, copying, deleting to the deleted messages, and dragging there and back. It should also cover a message copied directly by name. Users rely on these records to know who called.

The operations under test carry two things from folder to folder: the wave file and its section in Messages.ini. The tests check the wave file well enough, because each file holds its own name as its bytes. The record is checked much more thinly. The move test reads Read for a.wav and b.wav, lists the key names of a.wav, and reads one further value, its Length. Number, Date, Time, Mode, Device and Size could all arrive empty or wrong, and that test would still pass.

The other tests check even less. The copy test reads Name and Note in the target. The delete test reads only the Read mark of b.wav. The test for a vanished wave file checks that a section called a.wav exists in the deleted messages, and says nothing of its contents. In that last case the record is all that is left of the call, so its contents matter most there.

There is a second cause, and stricter checks alone would not remove it. The fixture's Add writes the same Name, Number, Date and Time for every message: Jane, 555, 11/15/2026 and 09:07:42. Of the three messages in the inbox, only the Read mark of b.wav differs. Even a comparison of all nine values could therefore not tell the record of a.wav from that of c.wav.

A concrete case shows this. Suppose a move of rows 1 and 2 wrote the caller of a.wav into the section of b.wav. Under the present setup, Number of b.wav in the target is 555 whether the code is right or wrong, so no check could notice. If b.wav is called Workshop with number 556 before the move, the correct result is 556 and the mistaken one is 555. A comparison of the records then fails and prints both.

So I need two small helpers in the Operations fixture. RecordOf reads one section as a vector of key and value pairs in file order, using IniSectionKeys for the keys and the existing Value for each value. TellCallersApart gives b.wav and c.wav their own name, number and time, and leaves a.wav as Jane. Leaving a.wav alone matters, because the copy test expects the text Janemine from its Name and Note.

The obvious place for the distinct callers is the fixture's constructor, next to the calls of Add, but I decide against it. Rows are selected by number, and the list can be sorted by a column. I would have to check which column applies at the start, and a different Name or Time might then change which message is row 1. While the values are equal, ties keep the order of the index. Calling TellCallersApart after Open avoids the question, because the rows are already filled.

That order relies on the operations reading the record from the index of the source folder, not from the records held in memory. The interface points that way: CopyMessage takes a file name, a source folder and a target folder, and has no loaded record to work from. If an operation did use stale values from memory, the new comparison would fail, which I would want to know about.

I write the caller values with IniWrite, one key at a time. IniWriteSection would be shorter, but IniWrite is documented to write or replace one key, which is exactly what I need while the other six keys stay. Each write is wrapped in EXPECT_TRUE, so a failed setup is reported where it happens and not as a puzzling mismatch later.

In the move test I take all three records before the move. Afterwards the first two must be equal in the target folder, and the third must be unchanged in the inbox. That last check guards against a move that damages the neighbour it was not asked to touch. The existing checks of Read, of the key order and of Length all stay, because they state the expected values literally, while the new checks compare before with after.

The copy test needs a different comparison. Its target already holds Name=Old and Note=mine, so the correct result is the nine keys of the original plus Note, ten in all. The position of Note among them is a detail of how the file is merged, and I don't want to fix it. I therefore build the expected pairs from the original and append Note, then compare without regard to order. The original in the inbox is compared in order, since nothing should write to it.

Deleting from the inbox should bring the complete records of a.wav and b.wav into the deleted messages, so the delete test compares both. In the test with the vanished file, I compare the record before Show is called. Showing the deleted messages drops a record that has no file, so a later comparison would have nothing left to read.

Three situations deserve tests of their own. The first copies all three messages at once into an empty folder and compares each sound and each record, while the source index stays the same byte for byte. The copy test above selects only one row, so it cannot reveal records exchanged between several messages. A SCOPED_TRACE with the file name makes it clear which message a failure belongs to.

The second is a drag to the deleted messages and back. Rows 1 and 3 go out, b.wav stays with its record, and then both come home from the deleted folder. Comparing with the records taken at the start covers both directions. On the way back I select every row, not particular numbers, because the order of the rows in the deleted folder is not what this test is about.

The third calls CopyMessage directly, with nothing selected. It is public and documented to do nothing within one folder, so I first copy b.wav from the inbox to the inbox and expect the same index and sound. Then I copy it to the deleted messages and expect its record there, alone. All of this only tightens the tests. It needs no change in the program, and the existing expectations remain in place.

@@ -44,6 +44,28 @@
       picker_window.cmdOK.Click();
     };
   }
+  // One record: every key with its value, in the order of the index.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  static Fields RecordOf(const std::string& folder, const std::string& file_name) {
+    Fields fields;
+    for (const std::string& key : mIni::IniSectionKeys(file_name, folder + "Messages.ini"))
+      fields.emplace_back(key, Value(folder, file_name, key));
+    return fields;
+  }
+  // Add gives every message the same caller, so a record under the wrong name would go unseen. Here
+  // b and c get callers of their own, and a stays as it is. Called after Open: the rows are filled
+  // by then and keep their numbers, whatever column the list is sorted by.
+  void TellCallersApart() {
+    SetCaller("b.wav", "Workshop", "556", "10:15:00");
+    SetCaller("c.wav", "Front desk", "557", "11:30:00");
+  }
+  void SetCaller(const std::string& file_name, const std::string& name, const std::string& number,
+                 const std::string& time) {
+    const std::string index = inbox + "Messages.ini";
+    EXPECT_TRUE(mIni::IniWrite(file_name, "Name", name, index));
+    EXPECT_TRUE(mIni::IniWrite(file_name, "Number", number, index));
+    EXPECT_TRUE(mIni::IniWrite(file_name, "Time", time, index));
+  }
   std::string NewFolder(const std::string& name) {
     fs::create_directories(root + name);
     return root + name + "/";
@@ -55,6 +77,10 @@
   const std::string friends = NewFolder("Friends' \"quoted\" Größe");
   Open();
   SelectRows({1, 2});
+  TellCallersApart();
+  const Fields jane = RecordOf(inbox, "a.wav");
+  const Fields workshop = RecordOf(inbox, "b.wav");
+  const Fields front_desk = RecordOf(inbox, "c.wav");
   Choose(friends);
   operations.MoveMessages();
   EXPECT_THAT(RowFiles(), ElementsAre("c.wav"));
@@ -67,6 +93,10 @@
   EXPECT_THAT(mIni::IniSectionKeys("a.wav", friends + "Messages.ini"),
               ElementsAre("Name", "Number", "Date", "Time", "Read", "Mode", "Device", "Size", "Length"));
   EXPECT_EQ(Value(friends, "a.wav", "Length"), "1000");
+  // Each record arrives whole and under its own file, and the one that stays is untouched.
+  EXPECT_EQ(RecordOf(friends, "a.wav"), jane);
+  EXPECT_EQ(RecordOf(friends, "b.wav"), workshop);
+  EXPECT_EQ(RecordOf(inbox, "c.wav"), front_desk);
   EXPECT_THAT(NamesIn(friends), UnorderedElementsAre("Messages.ini", "a.wav", "b.wav"));
   EXPECT_THAT(troubles, IsEmpty());
 }
@@ -79,10 +109,17 @@
   WriteBytes(target + "Messages.ini", "[a.wav]\nName=Old\nNote=mine\n");
   Open();
   SelectRows({1});
+  TellCallersApart();
+  const Fields original = RecordOf(inbox, "a.wav");
   Choose(target);
   operations.CopyMessages();
   EXPECT_EQ(BytesOf(target + "a.wav"), "a.wav");
   EXPECT_EQ(Value(target, "a.wav", "Name") + Value(target, "a.wav", "Note"), "Janemine");
+  // All keys of the original arrive beside Note; where Note stands among them doesn't matter.
+  Fields merged = original;
+  merged.emplace_back("Note", "mine");
+  EXPECT_THAT(RecordOf(target, "a.wav"), testing::UnorderedElementsAreArray(merged));
+  EXPECT_EQ(RecordOf(inbox, "a.wav"), original);
   EXPECT_THAT(Waves(inbox), SizeIs(3));
   EXPECT_THAT(RowFiles(), SizeIs(3));
   // Two files, not two names of one: the copy may be changed alone.
@@ -162,11 +199,16 @@
 TEST_F(Operations, DeletesToTheDeletedMessagesAndFromThereForGoodAfterAQuestion) {
   Open();
   SelectRows({1, 2});
+  TellCallersApart();
+  const Fields jane = RecordOf(inbox, "a.wav");
+  const Fields workshop = RecordOf(inbox, "b.wav");
   // From the inbox the delete key moves to Deleted without a question, and b keeps its read mark.
   list.lvwCalls.DeleteKey();
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_THAT(Waves(deleted), UnorderedElementsAre("a.wav", "b.wav"));
   EXPECT_EQ(Value(deleted, "b.wav", "Read"), "True");
+  EXPECT_EQ(RecordOf(deleted, "a.wav"), jane);
+  EXPECT_EQ(RecordOf(deleted, "b.wav"), workshop);
   EXPECT_THAT(Records(inbox), ElementsAre("c.wav"));
 
   Show(root + "Deleted");
@@ -199,6 +241,64 @@
   operations.DeleteMessages();
   EXPECT_THAT(boxes.shown, SizeIs(1));
   EXPECT_THAT(Waves(deleted), ElementsAre("x.wav"));
+}
+
+TEST_F(Operations, CopiesEachOfSeveralMessagesWithItsOwnRecord) {
+  const std::string target = NewFolder("Copies");
+  Open();
+  TellCallersApart();
+  const std::string index = BytesOf(messages.IndexPath());
+  operations.SelectAllMessages();
+  Choose(target);
+  operations.CopyMessages();
+  // The inbox's index is as before, so its records are what the copies are measured by.
+  EXPECT_EQ(BytesOf(messages.IndexPath()), index);
+  EXPECT_THAT(Records(target), UnorderedElementsAre("a.wav", "b.wav", "c.wav"));
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BytesOf(target + name), name);
+    EXPECT_EQ(RecordOf(target, name), RecordOf(inbox, name));
+  }
+  EXPECT_THAT(troubles, IsEmpty());
+}
+
+TEST_F(Operations, DraggedMessagesComeBackWithTheRecordsTheyLeftWith) {
+  Open();
+  TellCallersApart();
+  const Fields jane = RecordOf(inbox, "a.wav");
+  const Fields workshop = RecordOf(inbox, "b.wav");
+  const Fields front_desk = RecordOf(inbox, "c.wav");
+  SelectRows({1, 3});
+  operations.MoveDragedMessages(deleted);
+  EXPECT_EQ(RecordOf(deleted, "a.wav"), jane);
+  EXPECT_EQ(RecordOf(deleted, "c.wav"), front_desk);
+  EXPECT_THAT(Records(inbox), ElementsAre("b.wav"));
+
+  // And home again, from the folder now on show.
+  Show(root + "Deleted");
+  operations.SelectAllMessages();
+  operations.MoveDragedMessages(inbox);
+  EXPECT_THAT(Waves(deleted), IsEmpty());
+  EXPECT_THAT(Waves(inbox), UnorderedElementsAre("a.wav", "b.wav", "c.wav"));
+  EXPECT_EQ(RecordOf(inbox, "a.wav"), jane);
+  EXPECT_EQ(RecordOf(inbox, "b.wav"), workshop);
+  EXPECT_EQ(RecordOf(inbox, "c.wav"), front_desk);
+}
+
+TEST_F(Operations, CopiesOneMessageByNameWithoutASelection) {
+  Open();
+  TellCallersApart();
+  const std::string index = BytesOf(messages.IndexPath());
+  // Within one folder there is nothing to do.
+  operations.CopyMessage("b.wav", inbox, inbox);
+  EXPECT_EQ(BytesOf(messages.IndexPath()), index);
+  EXPECT_EQ(BytesOf(inbox + "b.wav"), "b.wav");
+
+  operations.CopyMessage("b.wav", inbox, deleted);
+  EXPECT_THAT(Records(deleted), ElementsAre("b.wav"));
+  EXPECT_EQ(BytesOf(deleted + "b.wav"), "b.wav");
+  EXPECT_EQ(RecordOf(deleted, "b.wav"), RecordOf(inbox, "b.wav"));
+  EXPECT_EQ(BytesOf(messages.IndexPath()), index);
 }
 
 TEST_F(Operations, NeverTouchesWhatIsBeingRecorded) {
@@ -257,12 +357,15 @@
 
 TEST_F(Operations, AFileThatVanishedUnderTheListTravelsAsARecordThatHeals) {
   Open();
+  TellCallersApart();
+  const Fields jane = RecordOf(inbox, "a.wav");
   // The file goes after the list was filled, so the drag finds a record without a wave file.
   fs::remove(inbox + "a.wav");
   SelectRows({1});
   operations.MoveDragedMessages(deleted);
   EXPECT_THAT(Records(inbox), ElementsAre("b.wav", "c.wav"));
   EXPECT_THAT(Records(deleted), ElementsAre("a.wav"));
+  EXPECT_EQ(RecordOf(deleted, "a.wav"), jane);
   EXPECT_THAT(troubles, ElementsAre(HasSubstr("a.wav")));
   // Showing Deleted drops the record that has no file, without a box.
   Show(root + "Deleted");
